The forecast warning rules are checked only against a golden text file. Such a file can be rewritten from whatever the program prints, so a wrong limit in a rule could be accepted along with the rest of the text. Add cases to this test file whose estimates and warnings are worked out by hand from the documented rules. They should cover each kind of warning, including both sides of the limits for zero, the segment's respondents, the brands' highest value and five respondents, and the order of warnings across segments. The golden text must stay exactly as it is.

The header comment says what protects the rules today: the text rebuilt from the case lines must equal the golden file exactly. That is a good check against accidental change, but it says nothing about whether the recorded text is right. With LENDORA_WRITE_GOLDEN set, expectSameText writes the file instead of comparing it, so a wrong comparison in a rule can end up as the new expectation if the review misses one line.

The rules themselves are documented precisely in forecast_warnings.h. An estimate below 0 is flagged, and so is one above the segment's respondents for all three products. A changed feature is also flagged when two brands share its value, when the new value lies outside the brands' values, or when the three counts sum to fewer than 5. These are all comparisons with a limit, and a limit is easily wrong by one. I want the expected results to stand in the test as values that a reader can verify with a pencil.

The plan construction I need already exists inside warningsText, but that function returns only text. I therefore split it. The part that reads the fields, builds the PlanAnalysis and calls analyse becomes analysedPlan, which returns the plan, and warningsText starts from that plan. PlanAnalysis holds its data by value, so returning it is safe, and estimates(), warnings() and warningReason() are all const, so a const plan is enough for the rendering.

The alternative is to parse the text from warningsText in the new test, or to compare whole blocks of it. That would tie hand-made expectations to colour names and reason sentences, which are the golden file's business. Another alternative is a second implementation of the rules inside the test that predicts the warnings of any plan. It would probably repeat the same mistakes as the program, and it would have to decide combinations that the documentation leaves open. A table of small plans with literal answers avoids both problems.

The plans are written in the same notation as the "==" lines, so there is one format to learn. Every feature other than the interest has 1 respondent per brand. For one segment, the six unchanged features therefore contribute 6 to the own product's estimated total and 18 to the respondents of the three products together. These two constants make the segment totals easy to compute.

Take the counts 16, 0 and 0 at interests 10, 12 and 14. The parabola is 2(v - 12)(v - 14), so an entered interest of 13 gives -2 and the segment total is 4. The only warning must be BelowZero on the interest. At an interest of 12 the estimate is 0 and nothing may be flagged. Under the present lines, such a plan is only turned into text, with " -2" in the estimates line and "1,1 0" at the start of the warning line, and whether that is right depends on what the file holds. Under the new lines, the estimate -2 and the single warning are stated in the table.

The upper limit works the same way. The counts 0, 0 and 6 give 0.75(v - 10)(v - 12), which is 18 at 16. The segment total is then 24, and the respondents are 6 + 18 = 24 too, so only Extrapolated may appear. With 0, 0 and 8 the estimate is 24 and the total is 30 against 26 respondents, so the total is flagged while the interest estimate is not. With 0, 0 and 16 the estimate is 48 against 34 respondents, and both are flagged.

The remaining limits need only small plans. Ten respondents for each brand give a flat curve, so an interest of 14 must pass and 15 must be flagged as Extrapolated while the estimate stays 10. Counts that sum to 5 must pass, and counts that sum to 4 must give FewRespondents. For NoCurve, two brands share the interest 10, and the own count 4 stands in for the curve. I leave out plans that combine NoCurve with another curve warning, because the header does not settle whether both are given.

Order deserves its own case. The documentation sorts by segment, then feature, then kind. A plan with one segment cannot show that the segment comes before the kind, so I use two: the first has only FewRespondents, the last kind in the enum, and the second has BelowZero, the first kind, on both the interest and the total. Any ordering that puts the kind first would fail here. The case with 0, 0 and 16 also pins the order of two kinds on one estimate.

For the comparison itself, a vector of ForecastWarning prints as raw bytes when gtest reports a mismatch. I compare short texts instead, made of the 1-based segment and feature followed by the kind's number. The golden rendering already writes exactly that prefix, so placeAndKind serves both. The rendered line is still the prefix, a blank, the colour name, a colon and the reason, so the golden text does not change. SCOPED_TRACE names the plan that failed, and the estimates are compared separately, which shows whether the forecast or a rule is at fault.

Two further checks belong in the same loop or right after it. The Guru's summary is documented as empty without warnings and as a text with a heading otherwise, so its emptiness must agree with the expected warnings. I also collect the kinds that the table expects and require their number to equal warningKindCount. If someone adds a sixth kind, the test then asks for a worked case instead of passing silently.

Floating point is not a concern for these plans. The estimates are rounded to whole numbers, and nearly all the exact values are whole numbers already, so a tiny error in the coefficients cannot move them. The one exception is 1.375, in the first segment of the two-segment plan, and it is far from a half, so it rounds to 1. The loop over pairs of colours stays as it is, since it does not depend on the file.

@@ -3,7 +3,8 @@
  * case, and warningsText builds a plan from it, analyses a strategy that changes only the
  * interest, and renders it as text. Lines starting with '#' are copied through and all other lines
  * are dropped, so the rebuilt text must equal the golden file exactly. The test also requires
- * every pair of warning kinds to have different colours.
+ * every pair of warning kinds to have different colours. A second test holds the rules to
+ * estimates and warnings worked out by hand, which rewriting the golden file cannot change.
  */
 #include "analysis/forecast_warnings.h"
 #include "analysis/plan_analysis.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace lendora;
 using namespace lendora::analysis;
 using namespace lendora::analysis::test;
@@ -20,10 +24,10 @@
 namespace {
 
 // A plan whose strategy changes only the interest (every other feature has
-// 1 respondent per brand, never judged while unchanged): the estimates of
-// the interest column, each warning with its cell, kind and reason, and the
-// Guru's summary, as text.
-QString warningsText(const QStringList& c) {
+// 1 respondent per brand, never judged while unchanged), analysed. The fields
+// are those of a "==" line: the case's name, the counts, the interest entered,
+// the brands' interests and, optionally, their names.
+PlanAnalysis analysedPlan(const QStringList& c) {
     std::vector<Counts> polls[3];
     // Field 1 holds ';'-separated segments of at least three numbers, one interest count per
     // brand; e.g. "4 8 2" gives brands 0, 1 and 2 the counts 4, 8 and 2.
@@ -52,6 +56,19 @@
     // Field 2 is the interest the strategy enters.
     const FeatureValues strategy = changeFeatures(plan, {{feature::interest, c[2].toDouble()}});
     EXPECT_EQ(plan.analyse(strategy), Novelty::New) << c[0].toStdString();
+    return plan;
+}
+
+// A warning's segment and feature, 1-based, and its kind's number.
+QString placeAndKind(const ForecastWarning& w) {
+    return QStringLiteral("%1,%2 %3").arg(w.segment + 1).arg(w.feature + 1).arg(int(w.kind));
+}
+
+// The analysed plan of a case as text: the estimates of the interest column,
+// each warning with its cell, kind and reason, and the Guru's summary.
+QString warningsText(const QStringList& c) {
+    const PlanAnalysis plan = analysedPlan(c);
+    const int segments = plan.segmentCount();
     const std::vector<ForecastWarning>& warnings = plan.warnings();
     // The case line is repeated so that each block of the output shows which case produced it.
     QString text = "== " + c.join(" | ") + "\nestimates";
@@ -61,11 +78,8 @@
     // Segment and feature are printed 1-based, followed by the kind's number, its colour name and
     // its reason.
     for (const ForecastWarning& w : warnings)
-        text += QStringLiteral("%1,%2 %3 %4: %5\n")
-                    .arg(w.segment + 1)
-                    .arg(w.feature + 1)
-                    .arg(int(w.kind))
-                    .arg(warningLook(w.kind).colourName, plan.warningReason(w));
+        text += placeAndKind(w) + QStringLiteral(" %1: %2\n")
+                                      .arg(warningLook(w.kind).colourName, plan.warningReason(w));
     // The warnings of one estimate follow each other, most serious first.
     for (size_t i = 0; i < warnings.size();) {
         // Extends the run while the next warning is for the same segment and feature.
@@ -106,4 +120,61 @@
                 << a << " " << b;
 }
 
+// A plan written as on a "==" line, its interest estimates per segment and
+// exactly the warnings it must get, in order.
+struct RuleCase {
+    const char* plan;
+    std::vector<int> estimates;
+    std::vector<ForecastWarning> warnings;
+};
+
+TEST(ForecastWarnings, RulesHoldOnBothSidesOfTheirLimits) {
+    using Kind = WarningKind;
+    constexpr int interest = feature::interest;
+    // The six unchanged features add 6 to a segment's estimated total and 18 to its respondents.
+    const RuleCase cases[] = {
+        {"zero | 16 0 0 | 12 | 10 12 14", {0}, {}},
+        {"below zero | 16 0 0 | 13 | 10 12 14", {-2}, {{Kind::BelowZero, 0, interest}}},
+        {"total = respondents | 0 0 6 | 16 | 10 12 14", {18}, {{Kind::Extrapolated, 0, interest}}},
+        {"total above | 0 0 8 | 16 | 10 12 14",
+         {24},
+         {{Kind::Extrapolated, 0, interest}, {Kind::AboveSegmentTotal, 0, segmentTotal}}},
+        {"estimate above | 0 0 16 | 16 | 10 12 14",
+         {48},
+         {{Kind::AboveSegmentTotal, 0, interest},
+          {Kind::Extrapolated, 0, interest},
+          {Kind::AboveSegmentTotal, 0, segmentTotal}}},
+        {"shared value | 4 8 2 | 12 | 10 10 14", {4}, {{Kind::NoCurve, 0, interest}}},
+        {"highest value | 10 10 10 | 14 | 10 12 14", {10}, {}},
+        {"beyond it | 10 10 10 | 15 | 10 12 14", {10}, {{Kind::Extrapolated, 0, interest}}},
+        {"five respondents | 1 2 2 | 12 | 10 12 14", {2}, {}},
+        {"four respondents | 1 1 2 | 12 | 10 12 14", {1}, {{Kind::FewRespondents, 0, interest}}},
+        // The segment comes before the kind in the order.
+        {"two segments | 1 1 2;80 0 0 | 13 | 10 12 14",
+         {1, -10},
+         {{Kind::FewRespondents, 0, interest},
+          {Kind::BelowZero, 1, interest},
+          {Kind::BelowZero, 1, segmentTotal}}},
+    };
+    std::set<WarningKind> kinds;
+    for (const RuleCase& rule : cases) {
+        SCOPED_TRACE(rule.plan);
+        const PlanAnalysis plan = analysedPlan(QString(rule.plan).split(" | "));
+        std::vector<int> estimates;
+        for (const SegmentEstimates& segment : plan.estimates()->segments)
+            estimates.push_back(segment.features[size_t(interest)]);
+        EXPECT_EQ(estimates, rule.estimates);
+        QStringList given, expected;
+        for (const ForecastWarning& w : plan.warnings())
+            given << placeAndKind(w);
+        for (const ForecastWarning& w : rule.warnings) {
+            expected << placeAndKind(w);
+            kinds.insert(w.kind);
+        }
+        EXPECT_EQ(given.join("; ").toStdString(), expected.join("; ").toStdString());
+        EXPECT_EQ(guruWarningSummary(plan.warnings()).isEmpty(), rule.warnings.empty());
+    }
+    EXPECT_EQ(int(kinds.size()), warningKindCount) << "a kind has no case above";
+}
+
 } // namespace
